In the city list, only the city's name shrinks when it does not fit its label. The country line, the temperature and the daily range stay at full size and end in "…", so a reading can lose its last characters. These three should also get somewhat smaller before they are cut, while staying legible. The name's own shrinking and the local time should stay as they are.

In buildRow, title is the one label that fits its text to the width: it calls setAdjustsFontSizeToFitWidth(true) and setMinimumScaleFactor(0.5) after it is made. The label helper sets frame, font, colour and alignment and nothing about fitting, so subtitle, temperature and range keep the Label defaults, which are no fitting and truncation at the tail. For a country that costs a few letters. For a temperature it is worse, because a number without its end can be misread.

I could repeat the two setter calls after each of the three labels, but that is six more statements, and fitting without a minimum scale would be easy to write by mistake. The helper already takes the other text properties, so I give it a last parameter, minimumScale, with a default of 1. It turns fitting on only below 1, so a call that omits the parameter, as time does, leaves both Label settings untouched. title moves to the same parameter and keeps its value of 0.5, now called kNameMinScale.

The three other labels use kDetailMinScale, which is 0.75. Half size suits a name set at 32 points, but subtitle and range are 13 points on a phone, and 6.5 points would be hard to read. With 0.75 their floor is 9.75 points, and the temperature's is 24. On a pad the floors are 11.25 and 31.5. I leave time alone because a clock time is short and probably fits its 120 points.

Take a 375-point phone, where right should be 355 and s is 1. The subtitle frame is then 165 points wide. Label's default estimate gives 0.6 em to a non-CJK character, so "United States of America", with 24 characters, needs 187.2 points at size 13. Today it is cut; with the new parameter it is drawn at about 11.5 points and is complete. A six-character reading such as "-104°F" needs 115.2 points at size 32 in a frame of 100. Today it loses its end; afterwards it is drawn at about 27.8 points. Where the renderer offers only certain font sizes, Label picks the largest of them that fits, so the real sizes may be lower than these.

Text that already fits keeps its size, since Label shrinks only when the longest line is wider than the bounds. Text that is still too wide at the floor is truncated as before. The swap to the pixel font after the row is built should not disturb this, because the scale factor is stored separately from the font. A test should build a phone cell and check that effectivePointSize() falls below 13 for the long country and stays at 13 for a short one. It should also check that a very long text stops at 9.75 under the default measurer, that title still reports 0.5, and that time still reports adjustsFontSizeToFitWidth() as false.

@@ -31,13 +31,25 @@
   double width;
 };
 
+// How far a text too wide for its label may shrink, as a share of its font size. The details
+// start from smaller fonts than the name, so they stop sooner to stay legible.
+constexpr double kNameMinScale = 0.5;
+constexpr double kDetailMinScale = 0.75;
+
+// With `minimumScale` below 1, a text too wide for the frame shrinks down to that share of
+// `size` before it is cut short; at 1 it keeps its size and is cut at once.
 std::shared_ptr<ui::Label> label(ui::View& parent, ui::Rect frame, double size, ui::Color color,
-                                 ui::TextAlignment alignment = ui::TextAlignment::left) {
+                                 ui::TextAlignment alignment = ui::TextAlignment::left,
+                                 double minimumScale = 1) {
   auto made = ui::Label::make();
   made->setFrame(frame);
   made->setFont(ui::Font::system(size));
   made->setTextColor(color);
   made->setTextAlignment(alignment);
+  if (minimumScale < 1) {
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumScaleFactor(minimumScale);
+  }
   // Labels pass touches through by default; the title turns this back on below.
   made->setUserInteractionEnabled(false);
   parent.addSubview(made);
@@ -78,22 +90,20 @@
   // of it.
   const double starLeft = right - 186 * s;
   const double titleRight = starLeft - 4 * s;
-  auto title =
-      label(*row, ui::Rect::make(22, 8 * s, titleRight - 22, 36 * s), pad ? 42 : 32, kText);
-  // A long name shrinks to half its font size before it is cut short.
-  title->setAdjustsFontSizeToFitWidth(true);
-  title->setMinimumScaleFactor(0.5);
+  auto title = label(*row, ui::Rect::make(22, 8 * s, titleRight - 22, 36 * s), pad ? 42 : 32, kText,
+                     ui::TextAlignment::left, kNameMinScale);
   title->setUserInteractionEnabled(true);  // a tap on the name makes the city current
-  auto subtitle =
-      label(*row, ui::Rect::make(22, 46 * s, right - 190 * s, 18 * s), pad ? 15 : 13, kDimText);
+  auto subtitle = label(*row, ui::Rect::make(22, 46 * s, right - 190 * s, 18 * s), pad ? 15 : 13,
+                        kDimText, ui::TextAlignment::left, kDetailMinScale);
   auto time = label(*row, ui::Rect::make(44 * s, 66 * s, 120 * s, 18 * s), pad ? 15 : 13, kAccent);
   auto markDevice = icon(*row, ui::Rect::make(22, 66 * s, 16 * s, 16 * s), "042-location");
   auto markCurrent = icon(*row, ui::Rect::make(starLeft, 12 * s, 16 * s, 16 * s), "city-current");
   auto weather = icon(*row, ui::Rect::make(right - 164 * s, 14 * s, 48 * s, 48 * s), "blank");
+  // A number that loses its end can be misread, so the temperature and the range shrink too.
   auto temperature = label(*row, ui::Rect::make(right - 112 * s, 8 * s, 100 * s, 40 * s),
-                           pad ? 42 : 32, kText, ui::TextAlignment::right);
+                           pad ? 42 : 32, kText, ui::TextAlignment::right, kDetailMinScale);
   auto range = label(*row, ui::Rect::make(right - 150 * s, 62 * s, 138 * s, 20 * s), pad ? 15 : 13,
-                     kDimText, ui::TextAlignment::right);
+                     kDimText, ui::TextAlignment::right, kDetailMinScale);
 
   // The outlets are weak, so they reach these views only while the row holds them; setupFonts
   // skips any that are gone.
